Block lists and packs are sent without any validator, and a range request that carries If-Range always gets the whole body. A download tool therefore cannot safely resume an interrupted pack, and a cache cannot ask whether its copy of a block list is still current. Please give the answers for block lists and packs a strong ETag. Honour a range when If-Range carries exactly that tag, and answer 304 without a body when If-None-Match names it. The request log should show 0 bytes for a 304. Ordinary build files keep today's answers.

The comment above `asked_range` states the gap itself: with no validator to compare, the whole file is the only safe answer. The function returns an empty range as soon as the request has an If-Range field, whatever that field says. That is right for a server that never hands out a validator, and `start_answer` indeed sets only Accept-Ranges and, where needed, Content-Range. So the server advertises ranges but gives a careful client no way to use them for resuming.

For two of the three kinds of body that `route` sends through `start_answer`, the validator already exists. `PublishedBlockList` and `PublishedPack` both carry a `sha256` of the published bytes, computed when the list or pack was made. A strong entity tag must change whenever the bytes change, and a digest does exactly that. Putting the digest in quotes gives a valid ETag at no extra cost per request.

Block lists gain the most in correctness. Their address is the path of the file they describe plus a suffix, so the same address can name different bytes after a new build. A client that holds the first part of the old list and appends the rest of the new one ends up with a corrupt list. Packs are named by their digest, so their address already fixes their content, but a general download tool does not know that and wants a tag before it resumes.

Ordinary build files are different, and I leave them without a tag. What `open_served_file` returns gives me a size and the bytes, but no digest. Taking one from the manifest would mean a scan, and the file may have changed since that scan. A tag built from size and times would need a stamp that provably belongs to the opened file, which `OpenFile` does not offer. For these files I pass an empty tag, and `asked_range` treats an empty tag as nothing to compare, so a conditional range still gets the whole file.

If-Range needs the strong comparison, which is plain string equality with our tag. A weak tag such as W/ followed by our quoted digest must not match, because a weak tag does not promise identical bytes. A date does not match either, since we never send one. In each of these cases the range is dropped and the client gets a 200 with everything, as it does now.

Take a block list of 1000 bytes and a request with Range `bytes=400-` and an If-Range holding the list's quoted digest. Under the present lines `asked_range` returns an empty string, `answer_range` sees no header, and the answer is 200 with all 1000 bytes. Under the new lines the tag matches and the range goes through, so the answer is 206 with Content-Range `bytes 400-999/1000` and 600 bytes. If the build has changed in between, the tag differs and the answer is the complete new list.

If-None-Match is the other half of having a tag: a cache that kept a list can ask whether it is still good. It has different rules from If-Range. The value may be `*` or a comma-separated list, the field may appear more than once, and the comparison ignores the weak mark. I therefore need a small reader for it rather than a string comparison. Searching for the digest anywhere in the field would be shorter, but it would also accept text that is not a tag at all.

The reader skips blanks and commas, drops a leading W/, and takes everything up to the closing quote as one tag. For the value `"x,y", W/` followed directly by our quoted digest, it first takes `"x,y"` as a single tag, comma included, and finds it different. It then skips the comma and the blank, drops W/, and matches. Splitting at commas first would have cut the first tag in two. Anything that does not start with a quote, or a tag with no closing quote, ends the list without a match, so a malformed field leads to an ordinary full answer.

Repeated fields are the reason I go through `equal_range` on the request's headers instead of calling `get_header_value`, which probably returns only the first value. Several If-None-Match fields mean one list, so any of them may match. This mirrors how the server already treats the Range fields of one request as one list.

If-None-Match has to be checked before the range. A client that already holds the body does not need part of it, and HTTP defines that order. So in `route` each of the two tagged branches first decides on 304 and only then calls `asked_range`. For a pack I keep opening the file before either decision, so a pack that is gone from disk still answers 404 and not 304.

The 304 needs care with Content-Length. HTTP lets a 304 carry that field only when it equals the length a 200 would have had. If I set nothing, the library probably writes `Content-Length: 0` for an empty response, which tells a cache something false about the stored body. So I set the real length: `list->bytes.size()` for a list and the opened file's size for a pack. That relies on the library respecting a Content-Length that is already set, which still has to be checked against the version in use.

That choice reaches the log. `log_request` prints the Content-Length header as the number of bytes and already replaces it with 0 for HEAD, because there the header describes a body that is not sent. A 304 is now in the same position, so without a matching exception a revalidated pack of 64 MiB would be logged as if it had been sent. I extend the condition to cover status 304.

The tag itself belongs in `start_answer`, because that is where the 200, 206 and 416 answers for both `send_bytes` and `send_file` get their headers. Setting it before the switch covers all three statuses. A client that is told 416 can then also see from the tag whether the body is still the one it started on. The manifest and its signature do not pass through `start_answer` and are sent with `no-store`, so a revalidation tag would make no sense there and I leave them as they are.

Tests should pin down that a list and a pack answer with the quoted digest as ETag, and that a matching If-Range gives 206 while a different tag, a weak one or a date gives 200 with the whole body. They should check that If-None-Match gives 304 for the tag alone, for the weak form, within a list, in a second field and for `*`, and that 304 wins over a range. An ordinary build file should show no ETag and still answer a conditional range in full. The 304 cases are best read over a raw connection, since a simple client may wait for the body that Content-Length announces; that also shows that the next request on the same connection is answered properly.

@@ -115,6 +115,51 @@
 void answer_text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The strong entity tag of a body, quotes included, from the SHA-256 of its
+// bytes: it changes whenever they do.
+std::string entity_tag(const std::string& sha256) { return "\"" + sha256 + "\""; }
+
+// Whether the value of one If-None-Match field names `tag`: by "*", or in a
+// list of tags. This field is compared without regard to the weak mark
+// (W/), which a proxy may have put on a tag of ours. The list ends at
+// whatever does not read as a tag.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  const auto skip = [&field](std::string_view chars) {
+    field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+  };
+  skip(" \t");
+  if (field.substr(0, field.find_last_not_of(" \t") + 1) == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag may hold commas, so it is read up to its closing quote.
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it holds the body of `tag` already; several
+// If-None-Match fields read as one list.
+bool holds_already(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (lists_tag(field->second, tag)) return true;
+  }
+  return false;
+}
+
+// The answer to a client that holds the body already. It has no body of its
+// own; the length it names must be the one a 200 would announce, so it is
+// not left to the library, which knows only that nothing is sent.
+void answer_unchanged(const std::string& tag, std::uint64_t size, httplib::Response& res) {
+  res.status = 304;
+  res.set_header("ETag", tag);
+  res.set_header("Content-Length", std::to_string(size));
 }
 
 // Request targets go to the log as printable ASCII only.
@@ -227,33 +272,45 @@
       return send_signature(res);
     }
     const auto segments = decode_game_path(target);
-    const std::string range = asked_range(req);
     if (segments) {
       const std::string path = join(*segments);
-      if (const auto list = build.block_list(path)) return send_bytes(list->bytes, range, res);
+      if (const auto list = build.block_list(path)) {
+        const std::string tag = entity_tag(list->sha256);
+        if (holds_already(req, tag)) return answer_unchanged(tag, list->bytes.size(), res);
+        return send_bytes(list->bytes, asked_range(req, tag), tag, res);
+      }
       if (const auto pack = build.pack(path)) {
         auto file = open_inside(pack->file.parent_path(), path_to_utf8(pack->file.filename()));
         if (!file) return answer_text(res, 404, "not found");
-        return send_file(std::move(*file), range, res);
+        const std::string tag = entity_tag(pack->sha256);
+        if (holds_already(req, tag)) return answer_unchanged(tag, file->size(), res);
+        return send_file(std::move(*file), asked_range(req, tag), tag, res);
       }
     }
     auto file = segments ? open_served_file(build.root(), *segments, build.private_files()) : std::nullopt;
     if (!file) return answer_text(res, 404, "not found");
-    send_file(std::move(*file), range, res);
-  }
-
-  // The Range the client asked for; none when it made it conditional: with
-  // no validator to compare, the whole file is the only safe answer.
-  static std::string asked_range(const httplib::Request& req) {
-    if (req.has_header("If-Range")) return "";
+    // A file of the build goes without a tag: the digest a scan found may
+    // no longer be that of the file just opened.
+    send_file(std::move(*file), asked_range(req, ""), "", res);
+  }
+
+  // The Range the client asked for of the body with the entity tag `tag`
+  // (empty: it has none); none when the client made it conditional on
+  // anything but exactly that tag. What it holds is then part of another
+  // body, or cannot be told to be part of this one (a date, a weak tag, no
+  // tag to compare), and the whole body is the only safe answer.
+  static std::string asked_range(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) return "";
     return req.get_header_value(kRangeField);
   }
 
   // The status and headers of the answer to `range` of a body of `total`
-  // bytes; what part of the body to send when there is one.
-  static std::optional<RangeAnswer> start_answer(const std::string& range, std::uint64_t total,
-                                                 httplib::Response& res) {
+  // bytes, whose entity tag is `tag` (empty: none is sent); what part of the
+  // body to send when there is one.
+  static std::optional<RangeAnswer> start_answer(const std::string& range, const std::string& tag,
+                                                 std::uint64_t total, httplib::Response& res) {
     res.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty()) res.set_header("ETag", tag);
     const RangeAnswer answer = answer_range(range, total);
     switch (answer.kind) {
       case RangeAnswer::Kind::kWhole:
@@ -273,8 +330,9 @@
     return answer;
   }
 
-  static void send_bytes(const std::string& bytes, const std::string& range, httplib::Response& res) {
-    const auto part = start_answer(range, bytes.size(), res);
+  static void send_bytes(const std::string& bytes, const std::string& range, const std::string& tag,
+                         httplib::Response& res) {
+    const auto part = start_answer(range, tag, bytes.size(), res);
     if (!part) return;
     if (bytes.empty()) return res.set_content("", "application/octet-stream");
     res.set_content(bytes.substr(part->first, part->last - part->first + 1), "application/octet-stream");
@@ -336,9 +394,10 @@
   // The length announced is the size of the file opened (or of the part
   // asked for), and the bytes sent are read from it, never from whatever
   // its path names by then.
-  static void send_file(OpenFile file, const std::string& range, httplib::Response& res) {
+  static void send_file(OpenFile file, const std::string& range, const std::string& tag,
+                        httplib::Response& res) {
     const auto size = file.size();
-    const auto part = start_answer(range, size, res);
+    const auto part = start_answer(range, tag, size, res);
     if (!part) return;
     if (size == 0) return res.set_content("", "application/octet-stream");
     const std::uint64_t start = part->first;
@@ -357,7 +416,10 @@
   }
 
   void log_request(const httplib::Request& req, const httplib::Response& res) {
-    const std::string bytes = req.method == "HEAD" ? "0" : res.get_header_value("Content-Length");
+    // The length named in a 304, as in any answer to HEAD, is that of a body
+    // which is not sent.
+    const bool no_body = req.method == "HEAD" || res.status == 304;
+    const std::string bytes = no_body ? "0" : res.get_header_value("Content-Length");
     const std::string line = req.method + " " + printable(req.target) + " " + std::to_string(res.status) +
                              " " + (bytes.empty() ? "-" : bytes) + " " + req.remote_addr + ":" +
                              std::to_string(req.remote_port);
